A DXF pair is one code line and one value line, but a text value that contains a line break is written as it stands. The pair then takes more than two lines, a reader takes the rest of the text for a group code, and the damage shows only when someone opens the drawing.

Such a value should be refused with a DxfError, as a non-finite real already is. The message should give the group code, the kind of break and its position in the value. No part of the refused pair may be written. Single-line values and the message for non-finite reals stay as they are.

The format this layer writes rests on strict alternation: a code line, then a value line, each ended by CR LF. `real` already protects that format against one kind of bad value, because it throws a `DxfError` for anything not finite, with a comment saying that no reader would take the file as a drawing. `putPair` has no counterpart. It goes straight from its signature to the comparison with `kShortValue` and starts on the code line, without looking at what the value contains.

Take group 1 with the value "ROOM A", a line feed, then "NORTH", which is 12 bytes. Today the output is the code line "  1", then "ROOM A", a bare line feed, "NORTH" and CR LF. A reader that ends lines at a line feed gets three lines instead of two. It takes "NORTH" as the next group code, and even a tolerant reader has codes and values swapped from there on. With the check in place, the same call throws, and the reason reads "the value of group 1 holds a line feed at byte 7 of 12".

I considered replacing the break with a blank or with some escape instead. The header promises that the value line is written as given, so a silent rewrite would break that promise, and it would also change what the drawing says without telling anyone. Splitting a text into several entities is a matter of layout and needs positions, which this layer does not have. Refusing the value matches what `real` does with a value it cannot represent, and it leaves the choice of a replacement to the code that knows what the text means.

The check belongs in `putPair`, because the padded and the bare form should both obey it, and both probably go through that function; I still have to confirm that. It has to come first in the body, before the size comparison and before anything is reserved in the buffer. That way it covers values on either side of `kShortValue`, and a refused value leaves neither a code line nor a partial value behind. The refusal does not mark the `OutputFile` as failed, just as the refusal in `real` does not, so the caller decides what happens to the file.

Both CR and LF have to count, alone as well as together, since some readers end a line at either one. A CR directly followed by LF is reported as one CR LF line end, at the position of the CR, because two separate findings would only confuse. A break at the very end of the value is refused too: with the CR LF that follows, it would produce an extra empty line. Tabs and other bytes pass as before, and so does an empty value. UTF-8 text is safe to scan byte by byte, because its multibyte sequences contain no bytes in the ASCII range.

The scan runs for every text pair, and a drawing has many of them, mostly entity kinds and layer names. A plain loop over a short value that compares each byte with two characters costs little and allocates nothing. The strings for the message are built only once a break has been found.

`real` and the new check need the same opening, "the value of group" plus the code, so I want one helper to raise the error for both. The wording for reals must not shift: a NaN in group 10 gives the reason "the value of group 10 is not a finite number (nan)" today and must give exactly that afterwards. Both infinities keep reading "inf". Since the value type is used directly here, including `<string_view>` explicitly is also right.

Callers pass fixed strings such as "ENDSEC" and "EOF", which are unaffected. Layer names that need it go through `cleanLayerName`, which probably removes breaks already; free text is the case to check, because a break there now raises an error. Tests should pin the group 1 example with its message, a lone CR, a CR LF pair, a trailing break and a refused value longer than 64 bytes. They should also compare `size()` before and after a refusal, and confirm that a tab still passes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dxf/dxf_error.h"
 #include "dxf/fixed_format.h"
@@ -24,6 +25,26 @@
   return p + 2;
 }
 
+// The index of the first CR or LF in value, npos if value is a single line.
+// Either one counts alone, as some readers end a line at either.
+std::size_t findLineBreak(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r' || value[i] == '\n') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Says which line break value holds at index `at`, counting bytes from 1.
+std::string describeLineBreak(std::string_view value, std::size_t at) {
+  std::string kind = "a line feed";
+  if (value[at] == '\r') {
+    const bool pair = at + 1 < value.size() && value[at + 1] == '\n';
+    kind = pair ? "a CR LF line end" : "a carriage return";
+  }
+  return "holds " + kind + " at byte " + std::to_string(at + 1) + " of " +
+         std::to_string(value.size());
+}
+
 char* putCodeLine(char* p, int code, int width) {
   char digits[12];
   char* const end = digits + sizeof digits;
@@ -39,7 +60,19 @@
   return putLineEnd(p + (end - d));
 }
 
+// Throws the error for a value that cannot stand in a drawing. To be called
+// before any of the pair is put in the buffer, so that no half pair is left.
+[[noreturn]] void refuseValue(const OutputFile& file, int code, const std::string& reason) {
+  throw DxfError(DxfAction::Write, file.path(),
+                 "the value of group " + std::to_string(code) + " " + reason);
+}
+
 void putPair(OutputFile& file, int code, int code_width, std::string_view value) {
+  // A line break would make the pair more than two lines, and a reader would
+  // take the rest of the value for the next group code.
+  const std::size_t line_break = findLineBreak(value);
+  if (line_break != std::string_view::npos)
+    refuseValue(file, code, describeLineBreak(value, line_break));
   if (value.size() <= kShortValue) {
     char* p = file.reserve(kCodeLineRoom + kShortValue + 2);
     p = putCodeLine(p, code, code_width);
@@ -63,9 +96,8 @@
 void DxfPairWriter::real(int code, double value) {
   // "inf" or "nan" would make a file no reader takes as a drawing.
   if (!std::isfinite(value))
-    throw DxfError(DxfAction::Write, file_.path(),
-                   "the value of group " + std::to_string(code) + " is not a finite number (" +
-                       (std::isnan(value) ? "nan" : "inf") + ")");
+    refuseValue(file_, code,
+                std::string("is not a finite number (") + (std::isnan(value) ? "nan" : "inf") + ")");
   char* p = file_.reserve(kCodeLineRoom + fixedCapacity(kRealWidth) + 2);
   p = putCodeLine(p, code, kCodeWidth);
   p = writeFixed(p, value, kRealWidth, kRealDecimals);
